The playlist bench always makes five runs per figure and prints just the fastest one. On a noisy machine that number gives no hint whether the runs agreed, and there is no way to ask for more runs, or for a single quick one. Let the user give the number of runs as an optional second argument after LINES, with five as the default. Show the median, the worst time and the run count after today's text on both result lines. A run count that is not a whole number of at least 1 should end the program with a usage message and exit status 2.

The bench times the Read XPL job through bestSeconds, which loops a fixed five times and folds each duration into best with std::min. When the loop ends, only that minimum and the memo's line count survive. The other four durations are gone, so main has nothing else it could print.

The minimum is a sound figure for comparing two builds, because other load on the machine can only add to a wall-clock time. Taken alone, though, it does not say how far to trust it. If one run out of five happens to be undisturbed, the figure is good, but the reader cannot tell that case from five runs that were all disturbed. The distance from the best to the median and the worst gives that hint. When the distance is large, the natural response is to ask for more runs, and the literal 5 in the loop condition rules that out without recompiling.

So the measuring function needs to keep every duration and take the run count from its caller. I rename it to timeReads, since it no longer returns a best, and let it return a small Timing struct with the sorted seconds and the memo line count. This also removes the size_t& out-parameter, which main currently serves with a memo variable shared by both measurements. The old function is in the anonymous namespace, so the rename cannot reach any other file.

I considered keeping bestSeconds and adding two more running values beside best. That works for the worst time but not for the median, which needs all the samples. A vector of doubles costs next to nothing beside a read of the playlist. I do not reserve its capacity from the argument, because an absurdly large run count would then ask for a huge allocation before the first run. The timed interval stays the same: the clock is still read directly after bReadXPLClick returns, and the duration is computed before push_back can allocate.

The median must be right for odd and even counts, since the user now chooses the count. Averaging the elements at (size - 1) / 2 and size / 2 covers both. With five samples both indices are 2, so the average is the middle sample itself. With four samples the indices are 1 and 2, the middle pair. With one sample both are 0, so best, median and worst coincide. The vector is never empty, because a run count below 1 is refused before any measuring starts.

As an example, suppose the five durations of one figure are 0.0100, 0.0180, 0.0102, 0.0200 and 0.0103 seconds. The present lines print 0.0100 s and the memo count. The new lines print the same beginning and then add a median of 0.0103 s and a worst of 0.0200 s, followed by the count of 5 runs. The reader sees that three runs agree closely and two were disturbed, so 0.0100 s is believable. Had the median been 0.0180 s, a repeat with more runs would be the obvious next step.

For the output I append to the existing lines instead of changing their order. Something may pick the best time out of this output by position, and the text up to the closing bracket after the memo count stays as it is now. The two result lines share one report function, and the field width of 9 plus one space reproduces the present alignment of "title:" and "no title:". The line with the playlist's bytes and titles is unchanged and still comes first. Printing the run count on each result line matters for saved output, because a best of 50 and a best of 5 are not quite the same measurement.

The argument needs more care than LINES gets. LINES goes through std::atoi, which turns a word into 0, and the std::max in the titles line then raises the result to one title. For a run count, the same treatment would quietly measure once when the user mistyped, and the output would look legitimate. I therefore parse it with std::from_chars into an int and require that the whole text is consumed and the value is at least 1. Under this rule "20" is accepted, while "0", "-2", "5x", an empty string and a number too large for int are refused.

A refusal prints the usage to stderr and returns 2. This happens at the very top of main, before the number of titles or the temporary path is worked out, so a mistyped count costs no time and leaves nothing behind. I leave LINES exactly as it is: a stricter check there would be a separate decision and could break a call that works today.

There is one compatibility effect to be aware of. Today a second argument is ignored, so a call that passes some stray word there runs normally, and with this change it ends with the usage message. Calls with no argument or with LINES alone still make five runs per figure. The comment at the top of the file has to follow, since it promises the best of five runs and names only LINES.

This is a bench, so the timings themselves cannot be asserted. A check could still pin down the stable parts: a run with a small LINES and a RUNS of 1 prints the same value for best, median and worst on each result line and ends with the count 1, and a RUNS of 0 or "5x" exits with status 2 and prints nothing on stdout. It is also worth comparing the memo counts with those from before, as they should not depend on the number of runs: each run starts from a fresh RunState and a fresh QuietUi.

@@ -1,12 +1,15 @@
-// halyard-bench-playlist [LINES]
+// halyard-bench-playlist [LINES] [RUNS]
 //
 // Times the Read XPL job over a generated playlist of about LINES lines (default
 // 100,000; about 6 MB): an attribute list, then titles of one clip each with two
 // video tracks, eight audio and four subtitle streams, and a chapter list. Two
-// figures, the best of five runs each:
+// figures, each the best of RUNS runs (default 5), with the median and the worst of
+// them after it to show how far the runs agree:
 //   title:    the source's title lies in the middle of the file (scan, cut, tree)
 //   no title: no line names the source (scan only; the memo keeps every line)
+// A RUNS that is not a whole number of at least 1 is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jobs/Jobs.h"
 #include "playlist/ReadXpl.h"
@@ -64,9 +70,18 @@
     return x + "  </TitleSet>\r\n</Playlist>\r\n";
 }
 
-double bestSeconds(const std::string& path, const std::string& source, size_t& memoLines) {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+constexpr int kDefaultRuns = 5;
+
+// What the runs of one figure gave.
+struct Timing {
+    std::vector<double> seconds; // one per run, the shortest first
+    size_t memoLines = 0;        // the memo after the last run
+};
+
+// Times the job runs times (at least once), each with a state and jobs of its own.
+Timing timeReads(const std::string& path, const std::string& source, int runs) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
         auto state = std::make_unique<halyard::RunState>();
         QuietUi ui;
         halyard::Jobs jobs(*state, ui);
@@ -76,28 +91,50 @@
         jobs.XPLadj();
         const auto start = std::chrono::steady_clock::now();
         jobs.bReadXPLClick();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        memoLines = ui.mXPL.size();
+        timing.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.memoLines = ui.mXPL.size();
     }
-    return best;
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Prints one figure: the best time first, then how the other runs compare.
+void report(const char* name, const Timing& timing) {
+    const std::vector<double>& seconds = timing.seconds;
+    const size_t count = seconds.size();
+    // The middle run, or the mean of the middle two when their number is even.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-9s %.4f s (memo %zu lines), median %.4f s, worst %.4f s, runs %zu\n", name, seconds.front(),
+                timing.memoLines, median, seconds.back(), count);
+}
+
+// Reads RUNS; false when the text is not a whole number of at least 1.
+bool parseRuns(std::string_view text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "usage: halyard-bench-playlist [LINES] [RUNS]\n"
+                             "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int titles = std::max(1, lines / kLinesPerTitle);
     const auto path = std::filesystem::temp_directory_path() / "halyard-bench-VPLST000.XPL";
     const std::string text = playlist(titles);
     std::ofstream(path, std::ios::binary) << text;
 
-    size_t memo = 0;
     const std::string middle = "/d/HVDVD_TS/CLIP" + std::to_string(titles / 2) + "_1.EVO";
-    const double withTitle = bestSeconds(path.string(), middle, memo);
+    const Timing withTitle = timeReads(path.string(), middle, runs);
     std::printf("playlist: %zu bytes, %d titles\n", text.size(), titles);
-    std::printf("title:    %.4f s (memo %zu lines)\n", withTitle, memo);
-    const double noTitle = bestSeconds(path.string(), "", memo);
-    std::printf("no title: %.4f s (memo %zu lines)\n", noTitle, memo);
+    report("title:", withTitle);
+    report("no title:", timeReads(path.string(), "", runs));
     std::filesystem::remove(path);
     return 0;
 }
